Two control sequences act on parameter values they do not support. A cursor style request above 6 leaves the recorded style alone but still turns the cursor into a bar, so the two disagree. A tab clear with a value other than 0 or 3 removes the stop at the cursor column. Such unsupported values should be ignored, leaving the cursor appearance and tab stops as they were.

Both problems have the same cause: a catch-all branch treats an unknown selector as if it were a known one. In the DECSCUSR case, `cursor_style` is assigned only when `p0 <= 6`, but the expression that sets `cursor_shape` runs for any `p0` and ends in `CursorShape::Bar`. In the TBC case, `p0 == 3` clears the whole table, and the `else if` checks only the cursor column, never `p0`. A value of 1, 2 or 4 therefore behaves exactly like 0.

Take a cursor with style 2 and shape `Block` that receives CSI 9 SP q. At present the style stays 2 while the shape becomes `Bar`, so `CursorState` describes two different cursors. Code that redraws from one field and code that replays the other would probably then show different results. With the new lines the case returns before either assignment, so the style stays 2 and the shape stays `Block`. For TBC, suppose there is a stop at column 8, the cursor is on that column, and CSI 1 g arrives. Today the stop at column 8 is lost. Afterwards the value reaches the `default` label and the stop remains.

For DECSCUSR I reject the request as a whole instead of recording the out-of-range number or clamping it to 6. Recording it would break the documented range of `cursor_style`, which is 0 to 6, and clamping would still change the cursor in response to a request that has no meaning. One early return ahead of both assignments keeps the two fields in step, and the shape expression can stay as it is because its last branch now sees only 5 and 6. For TBC I prefer a `switch` over adding `p0 == 0` to the existing condition. The two supported values then stand side by side, and the `default` label makes it explicit that anything else is ignored.

An omitted parameter must keep working. `parse_params` yields 0 for an empty value, so a bare CSI g still clears the stop at the cursor, and CSI SP q still selects style 0 with a block. The bounds check on `cursor_col` stays inside the 0 case, since a column outside `tab_stops` must not be written. Neither sequence sends a reply, so an ignored value stays silent, which is the usual treatment of unsupported control sequences. Both comments describe the old fallbacks and have to be reworded.

Tests should pin the boundary of each range. For DECSCUSR, 6 gives style 6 and a bar, while 7 leaves both fields untouched when the cursor starts as a block and also when it starts as an underline. For TBC, 0 and the bare form clear only the current stop, 3 empties the table, and 1, 2 and 4 leave the table equal to what it was before. Any existing test that expects a bar for a value above 6, or a cleared stop for a value such as 1, would conflict with this, so that still has to be checked.

@@ -289,12 +289,19 @@
       cur.cursor_row = row_from_param(p0);
       return;
     case 'g':  // TBC
-      // TBC 3 clears every stop; any other value clears only the stop at the cursor column, and
-      // only if that column lies within the table.
-      if (p0 == 3) {
-        std::fill(margins.tab_stops.begin(), margins.tab_stops.end(), false);
-      } else if (cur.cursor_col >= 0 && static_cast<std::size_t>(cur.cursor_col) < margins.tab_stops.size()) {
-        margins.tab_stops[static_cast<std::size_t>(cur.cursor_col)] = false;
+      // TBC 0 clears the stop at the cursor column, if that column lies within the table, and TBC 3
+      // clears every stop. Other values, such as 1 and 4 for line tab stops, are not supported and
+      // leave the table as it is.
+      switch (p0) {
+        case 0:
+          if (cur.cursor_col >= 0 && static_cast<std::size_t>(cur.cursor_col) < margins.tab_stops.size())
+            margins.tab_stops[static_cast<std::size_t>(cur.cursor_col)] = false;
+          break;
+        case 3:
+          std::fill(margins.tab_stops.begin(), margins.tab_stops.end(), false);
+          break;
+        default:
+          break;
       }
       return;
     case 'h':  // SM
@@ -320,9 +327,10 @@
       if (prefix == '>') {
         report_version();  // XTVERSION
       } else if (contains(buffer, ' ')) {  // DECSCUSR
-        if (p0 <= 6) cur.cursor_style = static_cast<std::uint8_t>(p0);
-        // Values 0 to 2 give a block, 3 and 4 an underline and anything higher a bar; only values
-        // up to 6 are recorded as the style.
+        // Values 0 to 2 give a block, 3 and 4 an underline, 5 and 6 a bar. A higher value names no
+        // style and is ignored as a whole, so that the recorded style and the shape stay in step.
+        if (p0 > 6) return;
+        cur.cursor_style = static_cast<std::uint8_t>(p0);
         cur.cursor_shape = p0 <= 2 ? CursorShape::Block : p0 <= 4 ? CursorShape::Underline : CursorShape::Bar;
       }
       return;
